The system services hide their failures. With no usable primary screen, the screen size, work area and colour depth are made up silently, and a screen that reports an empty area or a zero depth is believed. Unsupported metrics and parameter queries fail without a word. ForceScreenSize(0, 0), documented as returning to the real screen, leaves a screen of zero size in force, and a half-zero size is accepted too. Failed queries should be reported in the log without flooding it, unusable screen values replaced by sensible ones, and half-zero forced sizes reported and dropped.

The functions here answer questions about the display, and several of them can fail without anyone learning of it. ScreenAreas starts from 800 by 600 and keeps that when there is neither a forced screen nor a primary one. GetDisplayBitsPerPixel answers 24 when primaryScreen() is null. Both are reasonable guesses, but a wrongly laid out window gives no hint that its numbers were guessed.

The opposite failure is worse. When a primary screen exists, ScreenAreas copies geometry() and availableGeometry() without looking at them. Qt can hold a screen object whose rectangle is empty, probably most often while no output is connected. The 800 by 600 default is then overwritten with an empty rectangle, so a screen without area gives a poorer answer than no screen at all. The depth has the same gap: a depth() of 0 is returned as it is.

The forced size has a real defect. The header documents ForceScreenSize with "0, 0: the real screen", but the function stores QSize(width, height) and ScreenAreas tests isValid(). QSize::isValid() accepts any size whose sides are both 0 or more, so QSize(0, 0) counts as a forced screen. The comment in ScreenAreas admits as much when it says that a negative size brings the real screen back.

Take ForceScreenSize(0, 0) as the first example. Today the forced size is 0 by 0 and valid, so screen and avail both become an empty rectangle at the origin. SM_CYFULLSCREEN, computed as avail.height() - CaptionHeight(), is then 0 minus the caption height, which is negative for any style with a title bar. With the change the stored size is a default QSize, isValid() is false, and the primary screen answers as the header promises.

This matters beyond the seam itself. The button bar compares GetSystemMetrics(SM_CXSCREEN) with 700 to choose between doubling and quartering a width, so a screen of zero width silently selects the narrow layout. A test that resets the screen with 0, 0 and then lays out a window would be measuring that case without meaning to.

The second example is ForceScreenSize(1280, 0). Today it is also valid, and gives an area 1280 wide and 0 high. It is hard to imagine a caller meaning that. With the change it logs "ForceScreenSize: 1280 by 0 is not a size; the override is dropped" and the real screen comes back. Sizes with both sides 0 or less ask for the override to go, so they stay silent, and negative pairs keep working as they do now.

I could instead replace isValid() with !isEmpty() where the forced size is read. That would mend the 0, 0 case, but every reader of the size would have to use the same test, and a reader no longer knows which function was called with what. Deciding once in the Force function keeps the stored value either a real size or the default one, so isValid() means what its readers expect.

ForceMaximisedWindowRect can share that decision. A QRect with a width or height of 0 is already invalid, so such a rectangle already drops the override, and this stays so. What changes is that 0 by 500 now produces a warning, while 0, 0, 0, 0, which the startup test passes to clear the rectangle, stays silent. The position plays no part in the check, because a maximised window may well start at a negative coordinate.

For the queries, reporting needs some restraint. Metrics and areas are asked for again and again while windows are laid out, and a warning per call would bury everything else in the log. So WarnOnce keeps the texts already printed in a std::set inside SystemState and passes each distinct text to qWarning a single time. Keying on the text means that two different unsupported indices each get their own line. The cost is that a screen that vanishes, returns and vanishes again is reported only the first time, which I accept. The Force functions warn on every misuse, since they are called rarely and each bad call deserves its own line.

I considered throwing or asserting, and neither fits. SystemParametersInfo has a return value for failure, and its FALSE stays for both bad cases. I split its condition so that an unsupported action and a missing RECT are told apart in the message, because the remedy differs. GetSystemMetrics still returns 0 for an index it does not know. That 0 alone is ambiguous, as a caption height may be 0 too, so naming the index in the log is what makes the mistake easy to find.

In ScreenAreas I treat the two rectangles separately. If the geometry is empty, nothing about the screen can be trusted, so both rectangles stay at 800 by 600 and the warning names the screen. If only the available area is empty, the geometry is still good, and the whole screen is the natural substitute: a 1920 by 1080 screen with an empty available area now gives 1920 by 1080 for both, where today avail is empty. An available area that is merely smaller than the screen is left alone, since panels cause exactly that.

GetDisplayBitsPerPixel folds the null screen and a depth of 0 or less into one case that warns and answers 24. A forced depth above 0 still returns before the screen is consulted, so tests that force 8 bits see no warning and no change. The drawing code uses this number for windows and 24 for print jobs, so 24 is already a depth the program works with.

The warnings go through qWarning because Qt is already the library here, and its message handler is something an application or a test can redirect. I include QtGlobal for it, and set and string for the bookkeeping. The comment in ScreenAreas about negative sizes and the one about a zero width or height in ForceMaximisedWindowRect both need rewording, because the decision now lies in the shared size check.

Tests should pin ForceScreenSize(0, 0) first: after forcing 1280 by 800 and resetting, the work area should equal the primary screen's available geometry, provided that geometry is not empty. A half-zero size should end the same way and produce its warning, which QtGlobal's qInstallMessageHandler can capture. An unsupported metric asked for twice should return 0 both times and log one line, with an index no other test uses, as the printed texts last for the whole process. The screen without area is harder to stage, and probably needs a special platform setup.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/WindowImpl.h"
@@ -21,12 +24,34 @@
     int forcedDepth = 0;
     bool instantSleep = false;
     std::vector<UINT> sleeps;
+    std::set<std::string> reported; // the texts WarnOnce has printed
 };
 SystemState& St() {
     static SystemState s;
     return s;
 }
 
+// Reports a query that failed or was answered with a guess. Layouts ask the same things over and
+// over, so each text is printed only the first time.
+void WarnOnce(const std::string& text) {
+    if (St().reported.insert(text).second) {
+        qWarning("%s", text.c_str());
+    }
+}
+
+// True when a size given to a Force function is to stand. Two sides of 0 or less ask for the
+// override to go. A size with just one such side is a mistake: it is reported, and the override
+// goes as well.
+bool IsForcedSize(const char* function, int width, int height) {
+    if (width > 0 && height > 0) {
+        return true;
+    }
+    if (width > 0 || height > 0) {
+        qWarning("%s: %d by %d is not a size; the override is dropped", function, width, height);
+    }
+    return false;
+}
+
 int CaptionHeight() {
     const QStyle* style = QApplication::style();
     return style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
@@ -37,19 +62,38 @@
 // The primary screen's whole and available rectangles, or the forced screen's.
 void ScreenAreas(QRect& screen, QRect& avail) {
     screen = avail = QRect(0, 0, 800, 600);
-    // A default QSize is -1 by -1 and so not valid; forcing a negative size therefore brings the
-    // real screen back. With neither a forced nor a primary screen, 800 by 600 stands.
+    // A default QSize is -1 by -1 and so not valid; ForceScreenSize stores it to bring the real
+    // screen back. With neither a forced nor a usable primary screen, 800 by 600 stands.
     if (St().forcedScreen.isValid()) {
         screen = avail = QRect(QPoint(0, 0), St().forcedScreen);
-    } else if (QScreen* s = QGuiApplication::primaryScreen(); s != nullptr) {
-        screen = s->geometry();
-        avail = s->availableGeometry();
+        return;
+    }
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (s == nullptr) {
+        WarnOnce("There is no primary screen; assuming 800 by 600");
+        return;
+    }
+    if (s->geometry().isEmpty()) {
+        WarnOnce("Screen '" + s->name().toStdString() + "' has no area; assuming 800 by 600");
+        return;
+    }
+    screen = s->geometry();
+    avail = s->availableGeometry();
+    if (avail.isEmpty()) {
+        WarnOnce("Screen '" + s->name().toStdString() +
+                 "' has no available area; using the whole screen");
+        avail = screen;
     }
 }
 } // namespace
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
-    if (action != SPI_GETWORKAREA || pv == nullptr) {
+    if (action != SPI_GETWORKAREA) {
+        WarnOnce("SystemParametersInfo: action " + std::to_string(action) + " is not supported");
+        return FALSE;
+    }
+    if (pv == nullptr) {
+        WarnOnce("SystemParametersInfo: SPI_GETWORKAREA needs a RECT to fill in");
         return FALSE;
     }
     QRect screen, avail;
@@ -78,6 +122,8 @@
     case SM_CYFULLSCREEN:
         return avail.height() - CaptionHeight();
     default:
+        // 0 is also a possible caption height, so the result alone does not show the mistake.
+        WarnOnce("GetSystemMetrics: index " + std::to_string(index) + " is not supported");
         return 0;
     }
 }
@@ -86,8 +132,12 @@
     if (St().forcedDepth > 0) {
         return St().forcedDepth;
     }
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s != nullptr ? s->depth() : 24;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (s == nullptr || s->depth() <= 0) {
+        WarnOnce("The colour depth of the display is unknown; assuming 24 bits per pixel");
+        return 24;
+    }
+    return s->depth();
 }
 
 void Sleep(UINT milliseconds) {
@@ -129,12 +179,15 @@
 }
 
 void ForceMaximisedWindowRect(int x, int y, int width, int height) {
-    // A width or height of 0 makes the rectangle invalid, which drops the override.
-    St().forcedMaximised = QRect(x, y, width, height);
+    // A default QRect is invalid, which drops the override.
+    const bool forced = IsForcedSize("ForceMaximisedWindowRect", width, height);
+    St().forcedMaximised = forced ? QRect(x, y, width, height) : QRect();
 }
 
 void ForceScreenSize(int width, int height) {
-    St().forcedScreen = QSize(width, height);
+    // QSize(0, 0) counts as valid, so dropping the override takes a default QSize.
+    const bool forced = IsForcedSize("ForceScreenSize", width, height);
+    St().forcedScreen = forced ? QSize(width, height) : QSize();
 }
 void ForceDisplayDepth(int bitsPerPixel) {
     St().forcedDepth = bitsPerPixel;
